Extracting an LZH archive leaves every file and folder dated at the moment of extraction, although the archive stores a modification time for each. A restored case therefore looks as if it was all written today, and nobody can tell its old results from recent ones.

Extracted files, and the folders that have an entry of their own, should carry the modification time the archive stores. An entry without a stored time, or a damaged file, keeps the time of extraction. If the file system refuses a time, extraction must still succeed. When archiving, a date the header cannot hold should be stored as no time, not as a wrong one.

ExtractFile opens the target, writes the decoded bytes, closes the descriptor and then compares the size and CRC. Nothing in that sequence touches the modification time, so the file keeps the one the kernel gave it at the last write. In the loop of Extract, a folder entry only goes through SafeFolder, and the path that call returns is dropped.

The information is already there on the reading side. Each header that lha_reader_next_file returns has a timestamp field next to the crc that the loop passes on. On the writing side, ModifiedTime produces a 32-bit number of seconds from stat, which presumably ends up in the header of each entry. So the time goes into the archive and is ignored when it comes out again.

Take a file last changed at 1600000000, which is 13 September 2020. Its entry has that number as its timestamp, but after an extraction today stat reports today. With the new code, ExtractFile passes h.timestamp to futimens, and stat reports 1600000000 with a zero fraction, because the header has whole seconds only.

For files, the right moment is after the last write and before close. A write after the time is set would move it to the present again, and using the open descriptor avoids a second lookup of the name. It also means the time is in place before files::changed reports the file as Written, so an observer sees the file in its final state.

ExtractFile needs two values from the header now, the CRC and the timestamp. I pass the header itself instead of adding another number to the parameter list, because two adjacent integer parameters are easy to swap by mistake. The header is the one the loop is currently on, and the next one is not requested until ExtractFile has returned.

Damaged files deserve some thought. ExtractFile throws when the size or CRC is wrong, but the bytes are already on the disk at that point, and the header's contract says that files already written stay after a failure. If such a file got the archive's time, it would look like the genuine old one. I therefore work out whether the file is whole before close and set the time only when it is. The order of the errors stays as it is: a write failure is still reported first, and the damage message comes after files::changed.

Folders cannot be handled the same way. Making a name inside a folder updates that folder's modification time, so a time set when the folder's entry is read is lost as soon as the first file goes into it. An archive that lists a folder before its contents would lose nearly every folder time. The times have to wait until the last entry is extracted, so a small FolderTimes class collects the paths and applies them in one go.

The order inside that final pass does not matter between parents and children. Setting a time on a child changes the child's own inode and leaves the parent's modification time alone, so no deepest-first sort is needed. If an archive names the same folder twice with two times, the later entry wins, because the list is applied in stored order. The call uses AT_SYMLINK_NOFOLLOW, in keeping with the O_NOFOLLOW that ExtractFile opens its files with.

Some folders have no entry at all: SafeFolder also makes the parents of a file when the archive does not list them. There is no stored time for those, so they keep the time of extraction. A folder that existed before the extraction and has an entry does take the stored time, as the entry describes it just as much as a new one.

The final pass has to run before files::flushTree. That call takes the files and folders to the disk before anyone relies on them, and the times should be covered by the same flush. I extend the comment there to mention the times, so that nobody later moves the pass below the flush.

I considered making a refused time an Error, since the rest of the extraction is strict. That would be the wrong trade: the size and CRC have already shown that the content is right, and some mounted file systems refuse to set times. Failing the restore of a whole case over a date would make the result worse for the user, and the program's own caller treats any non-zero result of Extract as a failed restore. So a refusal is ignored, and the comments say so.

A stored value of 0 needs a meaning. ModifiedTime already returns 0 when stat fails, so 0 is how this code says that it has no time. Setting it literally would date a file to 1 January 1970, which is worse than leaving the extraction time. Both SetFileTime and FolderTimes::Add skip it. A file that really dates from that exact second loses its date, which I accept.

Once times are restored, the bare cast in ModifiedTime matters too. A file dated one day before 1970 has st_mtime -86400, and the cast turns that into 4294880896, a date in February 2106. Today that only misleads tools that show the archive's dates, but with restoring in place it would be put on the extracted file. The new code returns 0 for anything below zero or above 0xFFFFFFFF, and extraction then takes it as no time. Dates within the range give the same number as before.

A test should archive a tree whose file and folder have known old whole-second times, extract it and compare both with stat. The folder must contain a file, otherwise the ordering problem would go unnoticed. A second case gives a file a date before 1970 and expects the extracted copy to have a current time, not one in 2106. A third flips a byte in the packed data, expects lzh::Error, and checks that the file left behind does not carry the archive's time. Comparisons should be in whole seconds, because the fraction does not survive the header.

@@ -8,8 +8,10 @@
 #include <lhasa.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -82,11 +84,15 @@
     return h;
 }
 
+// Seconds since 1970, as a header stores them. 0 stands for no time: the file cannot be
+// asked, or its date does not fit the 32 bits and would come back as another one.
 std::uint32_t ModifiedTime(const fs::path& p)
 {
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) return 0;
-    return static_cast<std::uint32_t>(st.st_mtime);
+    const std::int64_t seconds = st.st_mtime;
+    if (seconds < 0 || seconds > std::int64_t{0xFFFFFFFF}) return 0;
+    return static_cast<std::uint32_t>(seconds);
 }
 
 std::string ReadWhole(const fs::path& p)
@@ -300,7 +306,54 @@
     return at;
 }
 
-void ExtractFile(Reader& r, const Entry& e, const fs::path& root, std::uint16_t expectedCrc)
+// The access and modification times to set for a header's time: the first is left alone.
+std::array<timespec, 2> TimesFrom(std::uint32_t stored)
+{
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<std::time_t>(stored);
+    return times;
+}
+
+// Gives an open file the time its header stores, after its last byte: a later write would
+// set it anew. A file system may refuse; the bytes are worth keeping without their date.
+void SetFileTime(int fd, std::uint32_t stored)
+{
+    if (stored == 0) return; // no time in the archive
+    const auto times = TimesFrom(stored);
+    (void)::futimens(fd, times.data());
+}
+
+// The times of the extracted folders. Every name made in a folder changes the folder's own
+// time, so they are kept here and set together once the last entry is written. Folders the
+// archive has no entry for keep the time they were made.
+class FolderTimes {
+public:
+    void Add(const fs::path& folder, std::uint32_t stored)
+    {
+        if (stored != 0) folders_.push_back({folder, stored});
+    }
+
+    // In stored order, so that the later of two entries for one folder counts. A refusal is
+    // passed over, as for a file.
+    void Set() const
+    {
+        for (const auto& f : folders_) {
+            const auto times = TimesFrom(f.stored);
+            (void)::utimensat(AT_FDCWD, f.path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+        }
+    }
+
+private:
+    struct Folder {
+        fs::path path;
+        std::uint32_t stored;
+    };
+    std::vector<Folder> folders_;
+};
+
+// Extracts the entry the reader stands at; `h` is its header.
+void ExtractFile(Reader& r, const Entry& e, const fs::path& root, const LHAFileHeader& h)
 {
     fs::path rel(e.path);
     fs::path target = SafeFolder(root, rel.parent_path(), r.archive) / rel.filename();
@@ -327,13 +380,16 @@
             }
         }
     }
+    // A damaged file stays behind, but never under the date of the real one.
+    const bool whole = total == e.size && crc == h.crc;
+    if (written && whole) SetFileTime(fd, h.timestamp);
     if (::close(fd) != 0 && written) {
         cause = errno;
         written = false;
     }
     if (!written) throw Error(files::notWrittenText(target.string(), cause));
     files::changed(files::Change::Written, target.string());
-    if (total != e.size || crc != expectedCrc) throw Error(r.archive + ": データが壊れています: " + e.path);
+    if (!whole) throw Error(r.archive + ": データが壊れています: " + e.path);
 }
 
 } // namespace
@@ -372,17 +428,19 @@
         throw Error("フォルダを作れません: " + folder + " " + files::causeText(folder, cause));
     }
     Reader r(archive);
+    FolderTimes folderTimes;
     std::size_t index = 0;
     while (LHAFileHeader* h = lha_reader_next_file(r.reader)) {
         if (index >= entries.size()) throw Error(archive + ": アーカイブが読み直せません");
         const Entry& e = entries[index++];
         if (e.directory)
-            SafeFolder(folder, e.path, archive);
+            folderTimes.Add(SafeFolder(folder, e.path, archive), h->timestamp);
         else
-            ExtractFile(r, e, folder, h->crc);
+            ExtractFile(r, e, folder, *h);
     }
     if (index != entries.size()) throw Error(archive + ": アーカイブが途中で終わっています");
-    // Written in place: on the disk, names and bytes, before anyone relies on them.
+    folderTimes.Set(); // nothing is made in the folders from here on
+    // Written in place: on the disk, names, bytes and times, before anyone relies on them.
     if (!files::flushTree(folder)) throw Error(files::notWrittenText(folder, errno));
     for (const std::string& name : made)
         if (!files::flushNameOf(name)) throw Error(files::notWrittenText(fs::path(name).parent_path().string(), errno));
